The analytics tests should prove that the events file keeps what earlier runs wrote. After each kill, the test compares only the number of whole lines with the previous run's count, so a start that dropped old events and wrote as many new ones would pass. A line there also passes as any JSON object. The cut of a half-written last line at the next start is tested only if a random kill happens to land inside a write. We want earlier lines checked for content and order, whole lines checked as real events, and the torn-tail case exercised on purpose.

The kill test makes a promise about durability, but its assertions measure something weaker. After each SIGKILL it parses the file, counts the lines that are JSON objects into `whole`, and expects `whole` to be at least `before`. Only the number travels from one run to the next. Nothing remembers what the lines said, so the test cannot tell a file that grew from a file that was replaced by a longer one.

A small example shows the gap. Suppose one run leaves events A, B and C, so `before` is 3. If the next start wiped the file and the game then wrote D, E, F and G, `whole` would be 4 and `EXPECT_GE(whole, before)` would hold, although three events are gone. If `before` holds the three lines themselves, the comparison at index 0 finds D where A is expected, and the run fails at line 1.

So I want `before` to be a vector of the lines as text. Comparing the text is stricter than comparing parsed values, because it also notices a line that was rewritten with different formatting. An append-only log has no reason to touch its old bytes, and the test's own comment says that the next start cuts only the torn last line, so exact equality follows from the behaviour that is already described.

That makes the definition of a whole line matter. `ReadJsonLines` uses `std::getline`, which also returns a final piece that has no newline. If a kill lands between the closing brace and the newline, that piece still parses as an object and is counted. For the text `{"a":1}`, a newline, then `{"b":2}` with nothing after it, the present loop counts two whole lines.

With a plain count this is harmless, but with an exact comparison it would make the test flaky. The next start may well treat the unterminated `{"b":2}` as torn and cut it, and the test would then demand a line that the game was entitled to drop. I therefore take a line as whole only when a newline ends it. `WholeLines` walks the text from newline to newline and ignores whatever follows the last one, so the same example yields one line, `{"a":1}`.

This definition also simplifies the check for broken lines. Today a line that does not parse is tolerated if it is the last one, whether or not a newline follows it. Once the tail is excluded by its missing newline, no exception is needed: every line that `WholeLines` returns has to be sound, including the last. That is stricter than the present rule, and it is reasonable as long as the game writes a line's bytes in order, because then a newline can only arrive after the rest of its line.

"Sound" should mean more than `is_object()`. In the kill test an empty object `{}` counts as whole today. The autoplay test already knows what an event looks like: it wants `time`, `level` and an object under `params`, and it reads `channel` and `name` as strings. I put those conditions into one helper, `IsEvent`, and use it in both tests, so that `{}` fails in either.

The shared helper also improves how the autoplay test fails. There, `line["params"]` is evaluated on a const `json` without first asking whether the key exists, and the library does not allow the const `operator[]` to be called with a missing key. The same holds for `channel` and `name` just below. `IsEvent` asks `contains` for all five keys before it indexes any of them, and the assertion stops the test before the grouping line runs, with the offending line in the message.

The remaining gap is the torn tail. The kill test waits for events to appear, sleeps up to 300 milliseconds more and then kills. An event is probably written in one short call, so the chance that one of ten kills leaves half a line is small. The sentence saying that the next start cuts a torn tail is thus mostly untested, and more kills would only make the test slower while leaving the outcome to luck.

Tearing the file by hand is deterministic. I let the game play one minute to its end, copy the first event the file holds, append only the beginning of that copy without a newline, and start the game again on the same folder. Using a real event as the source means that the tail looks like what an interrupted write would leave, and the test does not have to invent a format.

Where the tear falls can matter to the code that repairs it, so I use three places: after the first byte, in the middle, and one byte before the end. For an event `{"time":1}`, which is 10 bytes long, the tails are `{`, `{"tim` and `{"time":1`. If the start did not cut the first one, the next event would be glued to it as `{{"time":2}`, which does not parse, so `IsEvent` rejects it. If the start merely closed the tail with a newline, the tail itself would be the broken line. I leave out a complete object that lacks only its newline, because cutting it and keeping it are both defensible and the test should not choose.

After each restart, the file must begin with exactly the bytes it had before the tear, the rest must consist of events, and at least one event must have been added. The last condition matters because a game that silently stopped recording after a repair would otherwise satisfy the prefix check. I also require the file to end with a newline after a clean exit. Each round takes the resulting text as its new baseline, so the later tears also confirm that the earlier repairs are kept. A `SCOPED_TRACE` names the number of torn bytes, so a failure says which tail caused it.

Two tests now run the game to its end through `std::system`, so the command line belongs in a helper that takes the data folder, the number of frames and any further options. `Play` keeps the seed and the other switches that the autoplay test passes today, and that test still asks for 36000 frames and its remote configuration. Since 36000 frames are ten simulated minutes, one minute is 3600. The kill test keeps its own `fork` and `execl`, because it needs the process id of the game itself and not that of a shell.

Reading the whole file into a string also happens in several places, so `ReadText` takes that over. While the kill test polls, the file may not exist yet; a failed `std::ifstream` then yields an empty string and `WholeLines` yields no lines, so the loop simply waits, as it does now. The bound of 6000 polls and the wait for three further lines stay, as does the final demand for more than 10 lines. One thing rests on the game and not on these lines: a run of 3600 frames should exit with status 0 just as the longer one does, which I expect because only the frame count and the optional configuration differ.

@@ -1,5 +1,6 @@
 // Ten simulated minutes of training played by the bot, read back from the analytics file the
 // game wrote: every event the run reaches is there with its parameters, and no secret is.
+// And the file outlives a killed game: what one run wrote whole, the next ones keep.
 #include "tests/support/JsonLines.h"
 #include "tests/support/TempFolder.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -28,25 +31,51 @@
     return keys;
 }
 
+// Lets the bot play that many frames to the end on the data folder; zero when all went well.
+int Play(const std::filesystem::path& data, int frames, const std::string& options = "") {
+    const std::string command = std::string(DRIBBLON_GAME_EXE) + " --headless --autoplay --frames " +
+                                std::to_string(frames) + " --seed 11" + options + " --data-dir " + data.string() +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// The file as it is, byte for byte; empty when there is none yet.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The lines a newline ends. What follows the last newline is a torn tail, even if it parses.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Whether a parsed line has everything the game writes with each event.
+bool IsEvent(const nlohmann::json& line) {
+    if (!line.is_object()) return false;
+    for (const char* key : {"time", "level", "channel", "name", "params"})
+        if (!line.contains(key)) return false;
+    return line["channel"].is_string() && line["name"].is_string() && line["params"].is_object();
+}
+
 TEST(AnalyticsRun, AutoplayRecordsEveryEventItReachesWithItsParameters) {
     engine::test::TempFolder folder;
     // The bot watches a booster video every half minute or so; by default each one would
     // restart the interstitials' spacing, and none would come.
     const auto remote = folder.Path() / "remote.json";
     std::ofstream(remote) << R"({"reset_rewarded_interstitial_counter": "true"})";
-    const std::string command = std::string(DRIBBLON_GAME_EXE) + " --headless --autoplay --frames 36000 --seed 11" +
-                                " --remote-config " + remote.string() + " --data-dir " + folder.Path().string() +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Play(folder.Path(), 36000, " --remote-config " + remote.string()), 0);
 
     const auto file = folder.Path() / "analytics.jsonl";
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(file);
     const auto lines = engine::test::ReadJsonLines(file);
     std::map<std::string, std::vector<nlohmann::json>> byName;
     for (const auto& line : lines) {
-        ASSERT_TRUE(line.is_object());
-        EXPECT_TRUE(line.contains("time") && line.contains("level") && line["params"].is_object()) << line;
+        ASSERT_TRUE(IsEvent(line)) << line;
         byName[line["channel"].get<std::string>() + "/" + line["name"].get<std::string>()].push_back(line);
     }
 
@@ -110,7 +139,8 @@
     const std::string data = folder.Path().string();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> waitMillis(0, 300);
-    size_t before = 0;
+    const auto file = folder.Path() / "analytics.jsonl";
+    std::vector<std::string> before;
     for (int run = 0; run < 10; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -124,8 +154,7 @@
         }
         // Killed at a random moment once this run is writing: how soon that is depends on the
         // build and the machine's load, not on a fixed delay.
-        for (int poll = 0; poll < 6000 && engine::test::ReadJsonLines(folder.Path() / "analytics.jsonl").size() < before + 3;
-             ++poll)
+        for (int poll = 0; poll < 6000 && WholeLines(ReadText(file)).size() < before.size() + 3; ++poll)
             usleep(10 * 1000);
         usleep(static_cast<useconds_t>(waitMillis(random)) * 1000);
         kill(child, SIGKILL);
@@ -133,20 +162,46 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before the kill";
 
-        // Only the last line may be torn (the next start cuts it); every other one is whole.
-        const auto lines = engine::test::ReadJsonLines(folder.Path() / "analytics.jsonl");
-        size_t whole = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].is_object()) {
-                ++whole;
-                continue;
-            }
-            ASSERT_EQ(i + 1, lines.size()) << "run " << run << ": line " << i + 1 << " is broken";
-        }
-        EXPECT_GE(whole, before) << "run " << run;
-        before = whole;
-    }
-    EXPECT_GT(before, 10u) << "the runs wrote events";
+        // Only a tail without its newline may be torn (the next start cuts it); every line
+        // before it is an event.
+        const auto lines = WholeLines(ReadText(file));
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(IsEvent(nlohmann::json::parse(lines[i], nullptr, false)))
+                << "run " << run << ": line " << i + 1 << " is broken: " << lines[i];
+        // What the earlier runs wrote is still there, unchanged and in its place.
+        ASSERT_GE(lines.size(), before.size()) << "run " << run;
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(lines[i], before[i]) << "run " << run << ": line " << i + 1 << " has changed";
+        before = lines;
+    }
+    EXPECT_GT(before.size(), 10u) << "the runs wrote events";
+}
+
+// A random kill seldom lands inside a write, so here the tail is torn by hand: after its first
+// byte, in the middle, and just before its end. The next start cuts it and keeps the rest.
+TEST(AnalyticsRun, TheNextStartCutsATornTailAndKeepsTheLinesBeforeIt) {
+    engine::test::TempFolder folder;
+    const auto file = folder.Path() / "analytics.jsonl";
+    ASSERT_EQ(Play(folder.Path(), 3600), 0);
+    std::string kept = ReadText(file);
+    const auto written = WholeLines(kept);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(kept.back(), '\n') << "a finished run left a torn tail";
+
+    const std::string event = written.front();
+    for (const size_t torn : {size_t{1}, event.size() / 2, event.size() - 1}) {
+        SCOPED_TRACE("torn after " + std::to_string(torn) + " bytes");
+        std::ofstream(file, std::ios::app) << event.substr(0, torn);
+        ASSERT_EQ(Play(folder.Path(), 3600), 0);
+
+        const std::string text = ReadText(file);
+        ASSERT_EQ(text.substr(0, kept.size()), kept);
+        const auto added = WholeLines(text.substr(kept.size()));
+        EXPECT_FALSE(added.empty()) << "the run after the tear wrote nothing";
+        for (const auto& line : added) EXPECT_TRUE(IsEvent(nlohmann::json::parse(line, nullptr, false))) << line;
+        EXPECT_EQ(text.back(), '\n');
+        kept = text;
+    }
 }
 
 } // namespace
